An entry of LYRDictionaryPath that is itself a dictionary file, such as /home/dev/Mine.dicts, is silently ignored today, because entries are only treated as directories. Let such an entry, or a path that code has named, be read as that one file, in its place in the order and under the usual rule that the first file of a name wins. This lets a developer override one file without making a folder for it.

ScanDirectory treats whatever it is given as a directory: it builds a Listing from the path and walks the entries. If the path leads to a regular file, there is nothing to walk. Listing probably ends up empty without a word, since a folder that does not exist is normal in a search path. Someone who puts a single .dicts file into LYRDictionaryPath therefore gets neither its lines nor a hint, although the path says exactly what is wanted.

I handle this at the top of ScanDirectory, before the Listing is built. A small helper, NameOfFile, takes the last component of the path and returns it only if _SelectionByExt accepts that component and stat says that the path is a regular file. I check the component instead of the whole path because _SelectionByExt wants at least one character before the extension, and a leading directory must not count as that character. Reacting to a failed listing instead would be weaker: a FIFO is not a directory either, and opening one could block the scan while it holds the dictionary's lock. S_ISREG rules that out, and stat follows symbolic links, so a link to a dictionary file works as well.

Take LYRDictionaryPath as /opt/kit/dic:/home/dev/Mine.dicts, with no Mine.dicts in /opt/kit/dic. Today the second entry contributes nothing. With the new check, NameOfFile returns "Mine.dicts", IsFirstOfItsName notes it, and ScanFile gets /home/dev/Mine.dicts. If /opt/kit/dic does contain a Mine.dicts, the later entry is passed over, just as a file in a later directory would be. With the two entries swapped, the single file is read and hides the one in the directory, which is the override that makes this useful.

A directory that happens to be called old.dicts fails S_ISREG and is still listed as before. A missing path makes stat fail, so it goes on to Listing as it does now. If stat fails for lack of memory, I count the shortage and say so through SayFailure, because otherwise the scan could pass for complete with that file missing; a counted shortage has the next request read the files again. Paths that code names through NameFolder take the same route, so a dictionary file named there is read too. The comment on ListedDirectories speaks of directories alone and has to mention files. explanation/FilesNow.cpp also walks DictionaryFolders and probably lists each path as a directory, so whether explanations can give a line number for such a file still has to be checked.

Tests should pin down that an entry of a dictionary file is registered, and that whichever comes first wins when a directory in the same path has a file of that name, in both orders. They should also cover a directory whose name ends in .dicts, which must still have its files read, and a missing .dicts path, which must leave the other entries unaffected.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <string>
+#include <sys/stat.h>
 
 namespace lyr::internal {
 
@@ -103,8 +104,28 @@
     listener->AfterFile(reading);
 }
 
+/// The last part of a path that leads to a dictionary file itself; null for a directory, whatever
+/// its name, and for all else.
+const char* NameOfFile(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const char* const name = path.c_str() + (slash == std::string::npos ? 0 : slash + 1);
+    if (LYRSysTSDictionary::_SelectionByExt(name) == 0) return nullptr;
+    struct stat status;
+    if (::stat(path.c_str(), &status) != 0) {
+        if (CountShortage(errno)) SayFailure("stat", path.c_str(), errno);
+        return nullptr;
+    }
+    return S_ISREG(status.st_mode) ? name : nullptr;
+}
+
+/// Reads the dictionary files of the directory, or the one file that the path leads to instead.
 void ScanDirectory(const std::string& directory, Listener* listener)
     LYR_REQUIRES(GetGlobalDicoMutex()) {
+    if (const char* const name = NameOfFile(directory); name != nullptr) {
+        // It hides those of its name in later directories, and is hidden by earlier ones.
+        if (IsFirstOfItsName(name)) ScanFile(directory, listener);
+        return;
+    }
     const Listing listing(directory.c_str());
     for (const dirent* entry : listing) {
         // Noted before it is opened: a file that cannot be read hides those of later directories.
@@ -122,7 +143,8 @@
 constinit Folder* folders LYR_GUARDED_BY(GetGlobalDicoMutex()) = nullptr;
 constinit std::atomic<bool> DictionaryInitialized = false;  // the files have been read
 
-/// The variable that lists directories between colons; null when it is not set.
+/// The variable that lists directories, and single dictionary files, between colons; null when it
+/// is not set.
 const char* ListedDirectories() {
     return std::getenv("LYRDictionaryPath");
 }
